Copying a folder's contents into a folder that lies inside it never comes to a proper end. The copy descends into its own destination, nests it ever deeper and stops only with an error, leaving a deep chain of folders behind. A link in the source that leads back to a folder being copied has the same effect. Files::copyFolderContents should support both cases: everything else is copied once, and a sub-folder that the copy is already reading from or writing to is left out. Copies that finish today must give the same result.

copyFolderContents checks that both folders exist, copies the files of source, then lists the sub-folders of source and calls itself for each one. It has no memory of where it started. Each call knows only its own source and destination, so it cannot tell that a sub-folder it is about to enter is the folder an outer call is writing into.

The simplest failing input is a source "/a" that holds the file "a.txt" and the empty folder "b", with "/a/b" as the destination. The present code first copies "/a/b/a.txt". It then lists "b" as a sub-folder of "/a", creates "/a/b/b" and calls itself with "/a/b" as source. That call copies "a.txt" one level further and lists the "b" it has just been given, so it creates "/a/b/b/b", and so on. Only a path that the system refuses as too long ends the nesting, and the caller then gets an error for a request that makes sense.

The input is not far-fetched. The kiosk form and the main window both copy the template folder of the session into another folder through this function. If that folder is placed below the template folder, the copy runs into exactly this situation. Whether those callers prevent such a choice beforehand would have to be checked, but the helper should cope in any case.

A link causes the same trouble without any nesting of the two folders. The sub-folder listing asks for QDir::Dirs and does not exclude symbolic links, so a link "/a/up" that leads to "/a" counts as a sub-folder. Copying "/a" to "/c" creates "/c/up", reads "/a" again through the link, creates "/c/up/up" and continues until the system gives up on resolving the path.

Both cases have one cause: the copy enters a folder that it is already inside of, either as a reader or as a writer. So each call should know the folders that it and the calls above it are reading and writing, and a sub-folder that is one of them should be left out. I put this in a small class, CopyLevel, which holds the source and destination of one call and a pointer to the level above. Its leadsBack function walks up that chain.

I considered comparing each sub-folder only with the destination the caller gave. That covers the "/a" into "/a/b" case, but it misses the link to "/a" when the destination is "/c". It also misses a link that leads to a deeper folder the copy is currently filling. Checking every level on both sides costs hardly more code and covers these cases with one rule.

Refusing with an error whenever the destination lies inside the source would be another way out. It would turn a long failure into a quick one, but the user still could not make the copy, although its meaning is clear. Leaving out everything below the destination is also wrong, because a copy from "/a/s" up into "/a" finishes today, and there the whole source lies below the destination. Exact matches against the levels leave that copy alone.

For the comparison I use canonical paths, as copyFile already does when it recognises a file copied onto itself. A destination given through a link or with ".." in it is then still recognised. Device and inode numbers from stat would be an alternative, but a file system that hands out unreliable inode numbers could then make two different folders look equal, and one of them would silently be missing from the copy. copyFile and the new class share one helper, canonicalPathOf, so files and folders follow the same notion of being the same place; the result of copyFile does not change.

With the new lines, the first example copies "/a/b/a.txt" and then asks whether "/a/b" leads back. The first level writes "/a/b", so the sub-folder is skipped and the copy is finished, with no "/a/b/b". In the link example "/a/up" resolves to "/a", which the first level reads, so "/c" receives the files and other sub-folders of "/a" but no "up".

A deeper destination shows why the chain matters. When "/a" is copied into "/a/b/c", the sub-folder "/a/b" matches nothing, so "/a/b/c/b" is created and the files of "/a/b" go there. The second level then meets "/a/b/c", which the first level writes, and leaves it out. What already lay in "/a/b/c" stays where it is and is not duplicated into itself.

Copies that finish today must not lose anything. When a folder is copied onto itself, its sub-folders differ from the folder at each level, so they are still entered and each file is recognised as its own copy. Two links in the source that lead to the same outside folder are both copied, because the level of the first has ended before the second is looked at. A sub-folder is skipped only if an enclosing call is still reading or writing it, and entering such a folder would start the same descent again.

A sub-folder may vanish between the listing and the check. canonicalFilePath then returns an empty string, and leadsBack must not treat that as a match, so it returns false. The call for that folder still raises Path not found through requireFolder, as it does today.

The levels live on the stack of the recursive calls, so an error thrown by copyFile or createFolder needs no cleanup code. The recursion moves into an internal function, copyLevel, because it needs the extra pointer, while copyFolderContents keeps its signature and only starts the first level. The faults pointer is passed on at every level as before. The check comes before the target folder is created, so a skipped sub-folder leaves no empty folder in the destination.

Tests should pin down the two examples, including the absence of "b/b" and "up", and the deeper destination with a file in the intermediate folder. They should also use a destination spelled through a link, since a plain text comparison would pass the first example and the deeper destination and fail this one. Finally, a folder copied onto itself, a copy from "/a/s" into "/a" and two links to one outside folder should give what they give now.

@@ -16,6 +16,13 @@
 
 const QChar kSeparator = QDir::separator();
 
+// The path with links, "." and ".." resolved, so that two spellings of one place compare equal.
+// Gives "" when nothing exists there.
+QString canonicalPathOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Avoids a doubled separator: "/a/" or "/a" joined with "b" both give "/a/b".
 QString join(const QString& folder, const QString& name)
 {
@@ -27,6 +34,42 @@
     if (!Files::folderExists(path))
         Errors::raise(Errors::PathNotFound);
 }
+
+// One level of a running folder copy: the folder being read and the folder being written, by
+// canonical path, and the level above. Each level lives on the stack of the call that copies it, so
+// the chain holds just the folders still being copied, and a raised error unwinds it.
+//
+// For example, copying "/a" into "/a/b/c" has these levels while it copies "/a/b":
+//   "/a"   to "/a/b/c"
+//   "/a/b" to "/a/b/c/b"
+// The sub-folder "/a/b/c" leads back there, because the first level writes it.
+class CopyLevel {
+public:
+    // outer is not owned; it is nullptr for the two folders the copy was asked for.
+    CopyLevel(const QString& source, const QString& destination, const CopyLevel* outer)
+        : m_source(canonicalPathOf(source)), m_destination(canonicalPathOf(destination)), m_outer(outer)
+    {
+    }
+
+    // True when this level or one above reads or writes the folder. Entering it would start the same
+    // descent again, one level deeper each time.
+    bool leadsBack(const QString& folder) const
+    {
+        const QString canonical = canonicalPathOf(folder);
+        // Removed since it was listed: it matches no level, and copying it raises PathNotFound.
+        if (canonical.isEmpty())
+            return false;
+        for (const CopyLevel* level = this; level != nullptr; level = level->m_outer)
+            if (canonical == level->m_source || canonical == level->m_destination)
+                return true;
+        return false;
+    }
+
+private:
+    const QString m_source;
+    const QString m_destination;
+    const CopyLevel* m_outer;
+};
 
 } // namespace
 
@@ -65,7 +108,7 @@
     const QFileInfo target(destination);
     if (!target.absoluteDir().exists())
         Errors::raise(Errors::PathNotFound);
-    if (target.exists() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+    if (target.exists() && canonicalPathOf(destination) == canonicalPathOf(source))
         return;
     if (!fileio::regularFileProblem(source.toStdString()).empty())
         Errors::raiseAccessError(source, QStringLiteral("is not a regular file"));
@@ -88,21 +131,39 @@
     Errors::raiseFileError(fileio::FileError(error == EEXIST ? ENOTDIR : error, path.toStdString()));
 }
 
+namespace {
+
 // Both folders must exist first. Files, including hidden and system ones, are copied in name
-// order, then each sub-folder, which is created when missing, is copied by recursion.
-void copyFolderContents(const QString& source, const QString& destination, const fileio::FailureHook* faults)
+// order, then each sub-folder, which is created when missing, is copied by recursion. A sub-folder
+// that leads back to a folder still being copied is left out before anything is created for it.
+void copyLevel(const QString& source, const QString& destination, const fileio::FailureHook* faults,
+               const CopyLevel* outer)
 {
     requireFolder(source);
     requireFolder(destination);
+    const CopyLevel level(source, destination, outer);
     const QDir dir(source);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         copyFile(join(source, name), join(destination, name), faults);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString folder = join(source, name);
+        if (level.leadsBack(folder))
+            continue;
         const QString target = join(destination, name);
         if (!folderExists(target))
             createFolder(target);
-        copyFolderContents(join(source, name), target, faults);
+        copyLevel(folder, target, faults, &level);
     }
+}
+
+} // namespace
+
+// The destination may lie inside the source, and the source may hold links that lead back up. For
+// example, "/a" with "a.txt" and "b" copied into "/a/b" gives "/a/b/a.txt" and no "/a/b/b"; a link
+// "/a/up" to "/a" is left out of a copy of "/a".
+void copyFolderContents(const QString& source, const QString& destination, const fileio::FailureHook* faults)
+{
+    copyLevel(source, destination, faults, nullptr);
 }
 
 QString fileNameOf(const QString& path)
